The test that checks seconds to a local date under two time zones assumes its round-trip text always parses. If the text is refused, the result is undefined, and if a count is wrong, the failure shows only two numbers. Either failure should name the text involved, so that the cause can be read from the test output.

The test converts a trigger date to text under each zone, reads the text back and counts the seconds to it. Both blocks apply `*` directly to the optional that `DateTime::ParseRoundTrip` returns. That function returns an empty optional for text it refuses, and dereferencing an empty optional is undefined behaviour. A regression in writing or reading offsets could therefore crash the test or feed an arbitrary date into `SecondsBetween`. The text is also a temporary inside each block, so it is gone by the time the two final checks run.

I put the reading into a small helper, `ParseValid`, next to the function that builds a date and ends in `value()`. The helper records a failure that quotes the text, and then `value()` throws `std::bad_optional_access`. The throw matters because there is no meaningful date to return, and unwinding still destroys the `ScopedEnv`, which restores TZ. `ASSERT_TRUE` does not fit inside the helper, because it needs a function that returns void. Using it in each block would work, but it would repeat the same check and message. I also keep each text in a string declared outside the blocks, so that the final checks can append it to their messages.

Take the Kolkata block, where the trigger is 22:30 at +05:30. If the parser refuses that text, the present code dereferences nothing and says nothing about it. With the helper, the output quotes text ending in `T22:30:00.0000000+05:30` and says that it does not parse. If instead the parser ignores the offset and takes 22:30 as UTC, the count is 37800 instead of 18000. Today the failure shows just those two numbers, whereas afterwards the text with its offset stands beside them.

The expected values stay at `5 * 3600` for UTC and the same count for Kolkata, so a correct `DateTime` passes as before. Each text still has to be made and read while its own `ScopedEnv` is alive, because both conversions use the zone in force. For that reason only the strings and the counts outlive the blocks. No further test is needed, since the additional output appears only when this one fails.

@@ -30,6 +30,14 @@
 // ticks of 100 ns, so 5000000 is half a second.
 DateTime Make(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind, std::int64_t fraction = 0) {
   return DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind).value();
+}
+
+// Reads text that must parse. A refusal is reported with the text, and value() then throws, which
+// ends the test instead of letting it go on with no date.
+DateTime ParseValid(const std::string& text) {
+  auto date = DateTime::ParseRoundTrip(text);
+  if (!date) ADD_FAILURE() << "does not parse as round-trip text: \"" << text << "\"";
+  return date.value();
 }
 
 TEST(DateTimeTest, CalendarFieldsAndLimits) {
@@ -124,16 +132,19 @@
   // away.
   auto trigger = [&] { return utcNow.ToLocalTime().AddHours(5); };
   std::int64_t inUtc, inKolkata;
+  std::string utcText, kolkataText;  // kept for the failure messages
   {
     ScopedEnv tz("TZ", "UTC0");
-    inUtc = DateTime::SecondsBetween(utcNow, *DateTime::ParseRoundTrip(trigger().ToRoundTripString()));
+    utcText = trigger().ToRoundTripString();
+    inUtc = DateTime::SecondsBetween(utcNow, ParseValid(utcText));
   }
   {
     ScopedEnv tz("TZ", Kolkata);
-    inKolkata = DateTime::SecondsBetween(utcNow, *DateTime::ParseRoundTrip(trigger().ToRoundTripString()));
-  }
-  EXPECT_EQ(inUtc, 5 * 3600);
-  EXPECT_EQ(inKolkata, inUtc);
+    kolkataText = trigger().ToRoundTripString();
+    inKolkata = DateTime::SecondsBetween(utcNow, ParseValid(kolkataText));
+  }
+  EXPECT_EQ(inUtc, 5 * 3600) << "trigger text: " << utcText;
+  EXPECT_EQ(inKolkata, inUtc) << "trigger text: " << kolkataText;
 }
 
 TEST(DateTimeTest, PlusOneLocalDayKeepsTheTimeOfDayAcrossDaylightSaving) {
